Some of the brush tests write to the application's shared resources and never take the writes back. RowPadding and EmptyBrush stay in the dictionary after the lookup test, and TextPrimaryBrush stays light grey after the recolouring test. What a later test finds can then depend on which tests ran before it. The recolouring test would also pass if the brush already had the new colour at the start. Each test should leave these resources as it found them, even when it fails halfway, and the recolouring test should prove that the colour really changed.

The fixture has only a SetUp, which calls LoadAppResources. Its own comment says that the brushes live in Application::Current().Resources() and belong to the application, not to the fixture. Two tests write there. The lookup test calls InsertBoxed for RowPadding and EmptyBrush, and the recolouring test sets the colour of the TextPrimaryBrush object in place. Neither undoes anything, and the comment merely asks the author of a new test to keep the sharing in mind.

The cause is therefore a missing counterpart to those writes. Whether LoadAppResources happens to hide them by rebuilding the dictionary still has to be checked, but the tests should not lean on that. Even if it does rebuild, it acts only when the next test of this fixture starts. Until then the application keeps a padding, a null brush and a recoloured text brush that no application resource file asked for, and a test outside this fixture could meet them.

The recolouring test has a second weakness that comes from the same leak. It fetches before, sets {255, 242, 242, 242}, and then expects before to have that colour. Suppose the test runs twice in one process and the first recolour survives. On the second run before starts at {255, 242, 242, 242}, so the final check holds even if the setter does nothing. With the new lines the first run puts the earlier colour back in TearDown. If something else has left the brush at that value, ASSERT_NE stops the test instead of letting it pass for no reason.

I want the undo in TearDown and not at the end of each test body. The lookup test has ASSERT_TRUE checks, and a failed one returns at once, so clean-up code in its last lines would be skipped exactly when something is already wrong. GoogleTest still runs TearDown after a fatal failure in the body. Each write registers its own undo step before it happens, so a test that stops halfway takes back just the writes it reached.

Another way would be to swap in a fresh ResourceDictionary per test through Application::Resources. That would make the tests depend on how LoadAppResources fills the dictionary, and it would not help with a recolour, because that changes an object which other holders may share. Remembering the single writes is smaller and covers both kinds. Recolouring must also remain an in-place change, since the point of that test is that a brush fetched earlier sees the new colour. Restoring the old colour on the same object keeps this property.

For an insert there are two cases. If RowPadding is absent, TryLookup returns false, the test stores Thickness{12, 8, 12, 8}, and TearDown removes the key; today the thickness simply stays. If the key already has a value, that value is kept and inserted again afterwards, so an existing resource is not lost. TryLookup also searches merged dictionaries, so a value found there would come back as an entry of the main dictionary. Lookups would then still give the same object, which is enough for these tests.

The undo steps run from last to first. This matters when a test writes the same key or the same brush twice: the later step restores the intermediate value, and the earlier step then restores the one that was there before the test. In the opposite order the intermediate value would win. The insert step fetches the dictionary again when it runs, and the recolour step holds the brush by shared pointer, so neither depends on a local variable of the test body.

The values and expectations of the lookup test do not change, since the same two entries are stored under the same keys before its checks run. The check that needs pinning down is the one on the starting colour, because it turns the final comparison into evidence of a change. The fixture comment has to change too: it should send authors to the two helpers instead of warning them about a leak. The file also needs the standard headers for std::function, std::u16string, std::move and std::vector.

@@ -1,5 +1,10 @@
 // Brush lookup against the client's own App.xaml, and the flat text fields.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Brushes.h"
 #include "common/InputFields.h"
@@ -19,12 +24,40 @@
 
 // SetUp calls LoadAppResources before each test, while the brushes live in
 // Application::Current().Resources(), which belongs to the application and not to the fixture.
-// Tests here write to it: one inserts RowPadding and EmptyBrush, another recolours
-// TextPrimaryBrush in place. A new test that pins a palette colour should keep that sharing in
-// mind.
+// A test that writes to it goes through InsertUntilTearDown or RecolourUntilTearDown, so that the
+// next test finds the resources as they were, even when this one stops at a failed ASSERT.
 class BrushesTest : public testing::Test {
 protected:
     void SetUp() override { veltra::test::LoadAppResources(); }
+    void TearDown() override
+    {
+        // Last write first, so that the value from before the first write is the one that stays.
+        for (; !m_undo.empty(); m_undo.pop_back())
+            m_undo.back()();
+    }
+
+    void InsertUntilTearDown(const std::u16string& key, Object value)
+    {
+        auto& resources = Application::Current().Resources();
+        Object previous;
+        const bool existed = resources.TryLookup(key, previous);
+        m_undo.push_back([key, previous, existed] {
+            if (existed)
+                Application::Current().Resources().InsertBoxed(key, previous);
+            else
+                Application::Current().Resources().Remove(key);
+        });
+        resources.InsertBoxed(key, std::move(value));
+    }
+
+    void RecolourUntilTearDown(const std::shared_ptr<SolidColorBrush>& brush, Color colour)
+    {
+        m_undo.push_back([brush, previous = brush->Color()] { brush->Color(previous); });
+        brush->Color(colour);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 // Reads a brush's colour through the base pointer. A null pointer or another kind of brush gives a
@@ -81,8 +114,8 @@
     auto& resources = Application::Current().Resources();
     // Two awkward entries: a key that exists but holds a Thickness, and a key that exists but
     // holds a null object pointer.
-    resources.InsertBoxed(u"RowPadding", Object(Thickness{12, 8, 12, 8}));
-    resources.InsertBoxed(u"EmptyBrush", Object(std::shared_ptr<DependencyObject>()));
+    InsertUntilTearDown(u"RowPadding", Object(Thickness{12, 8, 12, 8}));
+    InsertUntilTearDown(u"EmptyBrush", Object(std::shared_ptr<DependencyObject>()));
 
     auto primary = BrushRes(u"TextPrimaryBrush");
     // Compares pointers, not colours: the lookup must hand out the dictionary's own object, which
@@ -109,11 +142,14 @@
 
 TEST_F(BrushesTest, RecolouringTheResourceReachesBrushesFetchedBefore)
 {
+    const Color recoloured{255, 242, 242, 242};
     auto before = BrushRes(u"TextPrimaryBrush");
+    // A brush that starts with the new colour would pass the last check without any change.
+    ASSERT_NE(SolidOf(before), recoloured);
     // Changes the colour inside the shared object. Inserting a new brush under the key would
     // instead leave `before` pointing at the old one with the old colour.
-    std::static_pointer_cast<SolidColorBrush>(BrushRes(u"TextPrimaryBrush"))->Color(Color{255, 242, 242, 242});
-    EXPECT_EQ(SolidOf(before), (Color{255, 242, 242, 242}));
+    RecolourUntilTearDown(std::static_pointer_cast<SolidColorBrush>(BrushRes(u"TextPrimaryBrush")), recoloured);
+    EXPECT_EQ(SolidOf(before), recoloured);
 }
 
 // The eight state brushes share one transparent object and the border is 0 wide.
